The facts about one runtime error are spread over four parallel lists: the class name and text, the class that is thrown, the fault codes, and the numeric bounds. They agree only because the rows happen to be in the right order. One misplaced row would quietly give errors the wrong text, or make the reported class name differ from the class thrown.

Please keep everything about an error together, and have the build reject a table whose numbering has gaps or whose fault codes clash. The numbers, classes, texts and fault mappings that callers get must stay as they are.

The runtime error code is built around an index from 3 to 24, and four separate pieces of code have to agree on what each index means. `kRuntimeErrors` holds a class name and a text at position index minus 3. `MakeTableException` has a switch that maps the index to a C++ class. `ExceptionKindOf` has another switch that maps fault codes to the index. `RuntimeErrorToException` repeats the bounds as the literals 3 and 24.

Nothing connects these pieces except order and a comment, which warns that a row inserted in the middle would shift the texts after it. Suppose someone inserts a row just before `EInvalidCast`. Index 11 still reads row 8, which then holds the `EInvalidCast` entry, so `ExceptionClassOf` answers "EInvalidCast" for code 0xC0000005. `GetExceptionObject` still builds an `EAccessViolation` for the same record. The program compiles without complaint, and the report contradicts the exception.

The far end of the table goes wrong in the same scenario. Runtime number 24 reads row 21, which would then hold "Interface not supported", while the switch still wraps that text in an `ESafecallException`. A mistake in one list therefore surfaces as a wrong message somewhere else, which is hard to trace back.

The cause is that the class appears twice, once as a string and once as a type in a switch case. I want the type to be the only statement of it. If a row is created by a template that takes the exception class as its argument, that argument can supply both the `type_info` for the name and the function that builds the object. The two can then no longer disagree.

So each row becomes a `TRuntimeEntry` with its index, a pointer to the `type_info`, the text, a `Make` function pointer and the fault codes that lead to it. `MakeAs<E>` is the factory. The present switch passes the record to some classes and not to others, and that split follows the hierarchy: the classes that receive it derive from `EExternal`. I let `std::is_base_of_v` decide, so a new row does not need that choice spelled out.

I considered keeping the switches and adding an enum for the indexes. That would make the numbers readable, but the class name and the text would still live in one list and the thrown class in another. I also considered generating all of them from a macro list. The header already uses a macro to declare classes, but a table of macro calls is harder to read and debug than a `constexpr` array, and the template does the same job with ordinary type checking.

The index stays written in each row, although it could be derived from the position. These numbers are passed in from outside, for instance by the conversion in the base types that raises number 5 for an integer overflow, so a reader should be able to find 5 in the table. Writing it also gives the compiler something to verify. A `static_assert` requires the rows to count up by one from the first, so a gap or a misplaced row stops the build, and subscripting by index minus `kFirstIndex` is safe.

The fault codes need a check of their own. Today a code listed twice in the switch of `ExceptionKindOf` is a compile error, and moving the codes into table data would lose that. The second `static_assert` restores it by looking every listed code up again and requiring the search to arrive at the row that lists it. If 0xC0000093 were added to another row as well, one of the two rows would fail this test.

Most rows have fewer than three fault codes, and many have none, so unused slots in the array are zero. A search over all three slots would find code 0 in the very first row and answer 3. The present switch sends code 0 to its default, which is 22. For that reason each row also stores how many codes it has, and the lookup reads only that many. Code 0 therefore still gives 22, like any other unknown code.

Two indexes need special texts when they come from a fault record. Index 11 is worded from the addresses in the record, and index 22 is formatted with the code. I move that wording into `AccessViolationMessage` and `FaultMessage`, keeping the format strings, so `GetExceptionObject` only has to find the row and call its factory. The constants for 11 and 22 are also used in the rows themselves, so the special cases and the table refer to the same numbers.

Take code 0xC0000093 as an example. At present the switch gives 9, row 6 supplies "Floating point underflow", and the factory switch builds an `EUnderflow`. In the new form the search finds the code in the row with index 9, which holds that same text and builds that same class. For 0xC0000005 with access kind 0, the index remains 11, the class name remains "EAccessViolation", and the text still says "Read of address" after the faulting address.

Runtime numbers need equal care, because they take the row's text without formatting it. Number 15 still raises an `EVariantError` with "Invalid variant type conversion". Number 22 raised this way carries the row text "External exception %x" as it stands, and I leave that alone, since the requirement is that texts do not change. Numbers 0 and 25 remain outside the table and continue to the I/O branch. The bounds now come from the first row and the number of rows.

One cost is visible in `ExceptionClassOf`. It used to return a stored literal, and now it calls `ClassNameOf` on the row's type, which drops the namespace and probably allocates while demangling. That is acceptable on an error path, and it means the name is produced the same way as the names of live exception objects. The table itself is `constexpr`, so it is usable even if an error is raised while other static objects are still being constructed.

Tests should pin the externally visible mapping and leave the table's layout alone. For each known fault code, the index should be the present one, and the name from `ExceptionClassOf` should equal the class name of the object rethrown from `GetExceptionObject`. Code 0 and one arbitrary unknown code should both give 22. Raising numbers 3 to 24 and checking class and text would cover the rows that no fault code reaches, such as 10 and 15 to 20. The numbering and duplicate checks need no runtime test, because they fail at compile time.

@@ -1,7 +1,8 @@
 /*
  * Turns runtime error numbers, OS error codes, fault records and failed assertions into C++
  * exceptions, and reports those that nobody catches. Fault codes and runtime numbers share an
- * index from 3 to 24, which picks the text in kRuntimeErrors and the class in MakeTableException.
+ * index from 3 to 24, which picks a row of kRuntimeErrors; the row holds the class, the text and
+ * the fault codes.
  * AssertFail goes through a replaceable procedure and ends in an EAbort, which ShowException
  * passes over in silence. InitExceptions installs that procedure and the terminate handler,
  * AssertHookInit may then swap the procedure, and DoneExceptions undoes both. An uncaught
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <type_traits>
+#include <typeinfo>
 
 #include "base/kxUTF8.h"
 #include "platform/kernel/Debug.h"
@@ -127,66 +131,98 @@
 
 namespace {
 
-// Row n - 3 of the table below belongs to index n: index 11 is row 8, EAccessViolation. The order
-// must agree with ExceptionKindOf and with the switch in MakeTableException; a row inserted in the
-// middle would shift the texts after it.
+// The two indexes whose text depends on the fault record. Unknown fault codes use the second.
+constexpr int kAccessViolationIndex = 11;
+constexpr int kExternalIndex = 22;
+
+// The most fault codes that one row can list.
+constexpr size_t kMaxFaultCodes = 3;
+
+// Everything that belongs to one index. Make builds an exception of the class Type describes.
 struct TRuntimeEntry {
-  const char* ClassName;
+  int Index;
+  const std::type_info* Type;
   const char* Message;
+  std::exception_ptr (*Make)(const std::string& message, const TExceptionRecord& record);
+  // Only the first FaultCount codes count; the slots after them are zero and must not be matched,
+  // or code 0 would find the first row.
+  size_t FaultCount;
+  uint32_t FaultCodes[kMaxFaultCodes];
 };
 
-// Indexes 3 to 24.
-const TRuntimeEntry kRuntimeErrors[] = {
-    {"EDivByZero", "Division by zero"},
-    {"ERangeError", "Range check error"},
-    {"EIntOverflow", "Integer overflow"},
-    {"EInvalidOp", "Invalid floating point operation"},
-    {"EZeroDivide", "Floating point division by zero"},
-    {"EOverflow", "Floating point overflow"},
-    {"EUnderflow", "Floating point underflow"},
-    {"EInvalidCast", "Invalid class typecast"},
-    {"EAccessViolation", "Access violation"},
-    {"EPrivilege", "Privileged instruction"},
-    {"EControlC", "Control-C hit"},
-    {"EStackOverflow", "Stack overflow"},
-    {"EVariantError", "Invalid variant type conversion"},
-    {"EVariantError", "Invalid variant operation"},
-    {"EVariantError", "Variant method calls not supported"},
-    {"EVariantError", "Error creating variant or safe array"},
-    {"EVariantError", "Invalid argument"},
-    {"EVariantError", "Variant or safe array index out of bounds"},
-    {"EAssertionFailed", "Assertion failed"},
-    {"EExternalException", "External exception %x"},
-    {"EIntfCastError", "Interface not supported"},
-    {"ESafecallException", "Exception in safecall method"},
+// The class thrown has to be fixed at compile time, so each row points to its own instance of this
+// function. The exception_ptr keeps the concrete class while letting the caller decide when to
+// throw. Classes derived from EExternal keep the record; the others have no member for it.
+template <class E>
+std::exception_ptr MakeAs(const std::string& message, const TExceptionRecord& record) {
+  if constexpr (std::is_base_of_v<EExternal, E>)
+    return std::make_exception_ptr(E(message, record));
+  else
+    return std::make_exception_ptr(E(message));
+}
+
+// Naming the class once, as E, keeps the reported name and the class thrown from disagreeing.
+template <class E, class... TCodes>
+constexpr TRuntimeEntry Entry(int index, const char* message, TCodes... faultCodes) {
+  return {index, &typeid(E), message, &MakeAs<E>, sizeof...(faultCodes), {faultCodes...}};
+}
+
+// Index, text and fault codes of each error. The checks below the table reject a gap in the
+// indexes and a fault code listed in two rows.
+constexpr TRuntimeEntry kRuntimeErrors[] = {
+    Entry<EDivByZero>(3, "Division by zero", 0xC0000094),
+    Entry<ERangeError>(4, "Range check error", 0xC000008C),
+    Entry<EIntOverflow>(5, "Integer overflow", 0xC0000095),
+    Entry<EInvalidOp>(6, "Invalid floating point operation", 0xC000008F, 0xC0000090, 0xC0000092),
+    Entry<EZeroDivide>(7, "Floating point division by zero", 0xC000008E),
+    Entry<EOverflow>(8, "Floating point overflow", 0xC0000091),
+    Entry<EUnderflow>(9, "Floating point underflow", 0xC000008D, 0xC0000093),
+    Entry<EInvalidCast>(10, "Invalid class typecast"),
+    Entry<EAccessViolation>(kAccessViolationIndex, "Access violation", 0xC0000005),
+    Entry<EPrivilege>(12, "Privileged instruction", 0xC0000096),
+    Entry<EControlC>(13, "Control-C hit", 0xC000013A),
+    Entry<EStackOverflow>(14, "Stack overflow", 0xC00000FD),
+    // Six indexes share one class; only the message tells them apart.
+    Entry<EVariantError>(15, "Invalid variant type conversion"),
+    Entry<EVariantError>(16, "Invalid variant operation"),
+    Entry<EVariantError>(17, "Variant method calls not supported"),
+    Entry<EVariantError>(18, "Error creating variant or safe array"),
+    Entry<EVariantError>(19, "Invalid argument"),
+    Entry<EVariantError>(20, "Variant or safe array index out of bounds"),
+    Entry<EAssertionFailed>(21, "Assertion failed"),
+    Entry<EExternalException>(kExternalIndex, "External exception %x"),
+    Entry<EIntfCastError>(23, "Interface not supported"),
+    Entry<ESafecallException>(24, "Exception in safecall method"),
 };
 
-// The class thrown has to be fixed at compile time, so each index needs its own case. The
-// exception_ptr keeps the concrete class while letting the caller decide when to throw.
-std::exception_ptr MakeTableException(int index, std::string message, const TExceptionRecord& record) {
-  switch (index) {
-    case 3: return std::make_exception_ptr(EDivByZero(message, record));
-    case 4: return std::make_exception_ptr(ERangeError(message, record));
-    case 5: return std::make_exception_ptr(EIntOverflow(message, record));
-    case 6: return std::make_exception_ptr(EInvalidOp(message, record));
-    case 7: return std::make_exception_ptr(EZeroDivide(message, record));
-    case 8: return std::make_exception_ptr(EOverflow(message, record));
-    case 9: return std::make_exception_ptr(EUnderflow(message, record));
-    case 10: return std::make_exception_ptr(EInvalidCast(message));
-    case 11: return std::make_exception_ptr(EAccessViolation(message, record));
-    case 12: return std::make_exception_ptr(EPrivilege(message, record));
-    case 13: return std::make_exception_ptr(EControlC(message, record));
-    case 14: return std::make_exception_ptr(EStackOverflow(message, record));
-    // Six indexes share one class; only the message tells them apart.
-    case 15: case 16: case 17: case 18: case 19: case 20:
-      return std::make_exception_ptr(EVariantError(message));
-    case 21: return std::make_exception_ptr(EAssertionFailed(message));
-    case 23: return std::make_exception_ptr(EIntfCastError(message));
-    case 24: return std::make_exception_ptr(ESafecallException(message));
-    // Index 22 has no case of its own and is made here.
-    default: return std::make_exception_ptr(EExternalException(message, record));
-  }
-}
+constexpr int kFirstIndex = kRuntimeErrors[0].Index;
+constexpr int kLastIndex = kFirstIndex + static_cast<int>(std::size(kRuntimeErrors)) - 1;
+
+constexpr bool IndexesAreConsecutive() {
+  for (size_t i = 0; i < std::size(kRuntimeErrors); ++i)
+    if (kRuntimeErrors[i].Index != kFirstIndex + static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(IndexesAreConsecutive(), "the rows of kRuntimeErrors must count up by one");
+
+// The index must lie between kFirstIndex and kLastIndex.
+const TRuntimeEntry& EntryOf(int index) { return kRuntimeErrors[index - kFirstIndex]; }
+
+constexpr int IndexOfFault(uint32_t code) {
+  for (const TRuntimeEntry& entry : kRuntimeErrors)
+    for (size_t i = 0; i < entry.FaultCount; ++i)
+      if (entry.FaultCodes[i] == code) return entry.Index;
+  return kExternalIndex;
+}
+
+// The search stops at the first match, so a code repeated in a later row does not lead back to it.
+constexpr bool FaultCodesAreUnique() {
+  for (const TRuntimeEntry& entry : kRuntimeErrors)
+    for (size_t i = 0; i < entry.FaultCount; ++i)
+      if (IndexOfFault(entry.FaultCodes[i]) != entry.Index) return false;
+  return true;
+}
+static_assert(FaultCodesAreUnique(), "a fault code is listed in two rows of kRuntimeErrors");
 
 std::string IOErrorMessage(int code) {
   switch (code) {
@@ -201,6 +237,28 @@
   }
 }
 
+// Worded from the record, with the module added when the faulting address lies in a known one. Any
+// access kind other than 0 is worded as a write.
+std::string AccessViolationMessage(const TExceptionRecord& record) {
+  std::string module;
+  uintptr_t relative = 0;
+  const char* access = record.AccessKind == 0 ? "Read" : "Write";
+  if (platform::ModuleOfAddress(record.ExceptionAddress, module, relative))
+    return FormatBuf("Access violation at address %p in module '%s'. %s of address %p", record.ExceptionAddress,
+                     module.c_str(), access, record.AccessAddress);
+  return FormatBuf("Access violation at address %p. %s of address %p", record.ExceptionAddress, access,
+                   record.AccessAddress);
+}
+
+// The text for a fault. Only two rows need the record; the others use their own text unchanged.
+std::string FaultMessage(const TRuntimeEntry& entry, const TExceptionRecord& record) {
+  switch (entry.Index) {
+    case kAccessViolationIndex: return AccessViolationMessage(record);
+    case kExternalIndex: return FormatBuf("External exception %x", record.ExceptionCode);
+    default: return entry.Message;
+  }
+}
+
 // Filled by InitExceptions and emptied by DoneExceptions. Outside that span the two accessors fall
 // back on a function-local static, so they always have an object to refer to; a reference taken
 // inside the span must not be kept past DoneExceptions.
@@ -209,68 +267,36 @@
 
 }  // namespace
 
-// Answers only 3 to 9, 11 to 14 or 22, so subtracting 3 stays inside kRuntimeErrors. Several codes
-// may share an index: 0xC000008D and 0xC0000093 both give 9, EUnderflow. An unknown code gives 22.
-int ExceptionKindOf(uint32_t code) {
-  switch (code) {
-    case 0xC0000094: return 3;
-    case 0xC000008C: return 4;
-    case 0xC0000095: return 5;
-    case 0xC000008F: case 0xC0000090: case 0xC0000092: return 6;
-    case 0xC000008E: return 7;
-    case 0xC0000091: return 8;
-    case 0xC000008D: case 0xC0000093: return 9;
-    case 0xC0000005: return 11;
-    case 0xC0000096: return 12;
-    case 0xC000013A: return 13;
-    case 0xC00000FD: return 14;
-    default: return 22;
-  }
-}
+// Answers the index of the row that lists the code, so the result is always valid for EntryOf.
+// Several codes may share a row: 0xC000008D and 0xC0000093 both give 9, EUnderflow. An unknown
+// code gives 22.
+int ExceptionKindOf(uint32_t code) { return IndexOfFault(code); }
 
 std::string ExceptionClassOf(const TExceptionRecord& record) {
   // Names the class without building an exception: 0xC0000005 gives index 11, row 8,
   // "EAccessViolation".
-  return kRuntimeErrors[ExceptionKindOf(record.ExceptionCode) - 3].ClassName;
+  return ClassNameOf(*EntryOf(ExceptionKindOf(record.ExceptionCode)).Type);
 }
 
 std::exception_ptr GetExceptionObject(const TExceptionRecord& record) {
-  int index = ExceptionKindOf(record.ExceptionCode);
-  // An access violation gets its text from the record, with the module added when the faulting
-  // address lies in a known one. Any access kind other than 0 is worded as a write.
-  if (index == 11) {
-    std::string module;
-    uintptr_t relative = 0;
-    const char* access = record.AccessKind == 0 ? "Read" : "Write";
-    std::string message;
-    if (platform::ModuleOfAddress(record.ExceptionAddress, module, relative))
-      message = FormatBuf("Access violation at address %p in module '%s'. %s of address %p", record.ExceptionAddress,
-                          module.c_str(), access, record.AccessAddress);
-    else
-      message = FormatBuf("Access violation at address %p. %s of address %p", record.ExceptionAddress, access,
-                          record.AccessAddress);
-    return MakeTableException(11, message, record);
-  }
-  // The table text for 22 holds a %x, so the message is formatted with the code instead of being
-  // taken from the row.
-  if (index == 22)
-    return MakeTableException(22, FormatBuf("External exception %x", record.ExceptionCode), record);
-  return MakeTableException(index, kRuntimeErrors[index - 3].Message, record);
-}
-
-// Never returns: each path throws. Numbers outside 1 to 24, 0 included, are treated as I/O errors
-// whose code waits in InOutRes.
+  const TRuntimeEntry& entry = EntryOf(ExceptionKindOf(record.ExceptionCode));
+  return entry.Make(FaultMessage(entry, record), record);
+}
+
+// Never returns: each path throws. Numbers other than 1, 2 and the indexes of kRuntimeErrors are
+// treated as I/O errors whose code waits in InOutRes; 0 is one of them.
 void RuntimeErrorToException(int number, const void* address) {
   (void)address;  // C++ raises where it is called
   // The throw copies the shared instance, so handlers never hold the original.
   if (number == 1) throw OutOfMemoryInstance();
   if (number == 2) throw InvalidPointerInstance();
-  if (number >= 3 && number <= 24) {
+  if (number >= kFirstIndex && number <= kLastIndex) {
+    const TRuntimeEntry& entry = EntryOf(number);
     TExceptionRecord record;
     record.ExceptionAddress = address;
     // Rethrowing from the pointer raises the concrete class, so a handler for EDivByZero catches
     // number 3.
-    std::rethrow_exception(MakeTableException(number, kRuntimeErrors[number - 3].Message, record));
+    std::rethrow_exception(entry.Make(entry.Message, record));
   }
   int code = InOutRes;
   // Cleared before the throw, or the next check on this thread would report the same error again.
